VELMOR.h promises more about failed calls than the failure tests check. Short-name calls with too small a buffer, and a conversion of a missing file, have documented results that go unchecked. The same holds for a launch past the command-line or MAX_PATH limit, which must not reach the shell, and for a reserved level below folders that do not exist yet, where nothing may be made. Please cover these, and also that a failure on one thread leaves another thread's alone and that a held target can be replaced once it is let go. Hosts rely on these promises.

The failure tests exist to pin down what a host is told when a call fails, and VELMOR.h is where the host reads what to expect. I compare the two and look for promises in the header that would break without any test noticing. Each gap I pick is one where the header states the result outright, so the expectations come from the documented contract and the library itself needs no change.

The first gap is in the short-name calls. The table has a conversion without a buffer, which gives 1 and ERROR_INVALID_PARAMETER, but the header also gives CVELMOR_ConvertLongNameIntoShortName the result 3 when the system cannot convert the path and 4 when the buffer is too small. A host that switches on these codes depends on both. I add a missing file that has to give 3 with ERROR_FILE_NOT_FOUND, and a four-byte buffer that has to give 4 with ERROR_INSUFFICIENT_BUFFER.

CVELMOR_GetShortPathName is more delicate, because a buffer that is too small counts as a failure there although the result is not 0. It is the size needed, with the NUL included, and a host uses that number to allocate the next buffer. If the export returned 0 instead, or left out the NUL, the host's second call would fail as well. This row therefore has to compare the exact number, not only check that something nonzero came back.

That number depends on where the temporary folder is, so I cannot write it as a literal. I ask the system with GetShortPathNameA, a null buffer and a length of 0, which returns the required size. If the folder were C:\T\, the path C:\T\source.txt has 15 characters and the size is 16. The new row would then expect 16 together with ERROR_INSUFFICIENT_BUFFER from a call that passes 4. An ASSERT_GT ensures that 4 really is too small, and it also stops the test if the system query itself fails and returns 0.

For the sentences in these rows I ask for little: the word "buffer" for the small buffers and "does not exist" for the missing file. The exact wording probably matches that of neighbouring rows, but the header does not fix it for these exports. The error code and the result carry the weight. A stricter phrase would only make the test brittle about text that nobody has promised.

The new rows go directly after the conversion without a buffer, not at the end of the table. The check after the table expects ERROR_FILE_NOT_FOUND as the calling thread's last failure, and that value has to come from whichever row runs last. Keeping the final row in place keeps that check meaningful. The two small-buffer rows use source.txt because it is the file whose short-path size I query before the table is built.

The thread check has a weakness of its own. The second thread only reads its failure and gets 0, which shows that it does not see the first thread's error. It never fails itself, so it says nothing about the opposite direction. A library that kept a single shared failure and merely hid it from threads that had made no call would pass. I let the second thread call CVELMOR_CreateDirectories through a file, which gives ERROR_DIRECTORY there, and the existing check that this thread still has ERROR_FILE_NOT_FOUND now proves isolation in both directions.

The otherError read stays first inside that thread, before the failing call, so the check for 0 keeps its meaning. The second read fills a LastFailure, which lets me compare the sentence with the file's path as well. Since join returns before the values are examined, no synchronisation is needed.

The next gap concerns folders. The header says that for a level whose name Windows reserves, nothing is made, whereas for a level that simply cannot be created, the levels made before it stay. These are different promises, and the first only shows when ordinary, missing levels stand above the reserved one. I use new\deeper\NUL\below and the same path with every other entry of kReservedNames. Each has to give 0 and ERROR_INVALID_NAME, and the folder new must not exist afterwards. An implementation that walks down and checks each name as it reaches it would return the same 0 and the same error, but it would leave new\deeper behind, and only the check on the disk tells the two apart.

A refusal test alone would also pass if CVELMOR_CreateDirectories refused every path of that shape. The same test therefore repeats the path with LPT12.txt, COM10.log and console, which only begin like devices. Those calls have to return 1 and leave the whole path as a directory. I make this a separate test because it needs an empty folder, where any leftover is obvious at once.

The held-target test ends by checking that held.txt still contains "old" after the refused copy. That is right, but it does not show that the refusal ends when the other program closes its handle. If the library kept a handle or remembered the refusal, the check would still pass. I add the same copy with the small source after taken is reset, and it has to return 1 with failure 0 and put the 100000 bytes in place. The archive then gets the same treatment and has to report VELMOR_ZIP_WRITTEN with one entry.

Before that zip I switch the progress callback off. The recorder in this test opens the archive from inside the callback, so leaving it set would take the target again and turn the success into another refusal. The header says that a null callback switches progress off, so this is the supported way to do it. The closing comparison of the folder's names confirms that neither replacement leaves a partial file behind.

The last gap is the upper limit of a launch. The current test sends 20000 characters and looks for length=20000 in the program's output, which covers the range that works. The header also says that a command line over 32,767 characters, or a file of MAX_PATH characters or more, returns 0 without calling the shell. I pass 32767 letters plus the quoted output path, which is over the limit whatever the folder is called, and separately a file path built past MAX_PATH.

The header does not name the error for these two refusals, so I ask only for a nonzero error and a sentence that is not empty. To show that nothing was started, the test waits half a second and then requires the temporary folder to be empty, since the fixture writes its output there when it runs. A fixed wait cannot prove that a slow start will never happen, but it catches the ordinary mistake of passing the command on. It costs far less than the ten seconds that the existing loop allows for a program that is expected to start.

@@ -61,6 +61,9 @@
     std::string deep = dir.path();
     while (deep.size() < 317) deep += "level-of-a-long-path\\";
     deep.resize(317);
+    // What the system asks for the whole short path, its NUL included.
+    const int shortSize = static_cast<int>(GetShortPathNameA((dir / "source.txt").c_str(), nullptr, 0));
+    ASSERT_GT(shortSize, 4);
     char buffer[MAX_PATH];
     VelmorHost host;
     const struct {
@@ -119,6 +122,15 @@
         {"a conversion without a buffer",
          [&] { return host.CVELMOR_ConvertLongNameIntoShortName((dir / "new.txt").c_str(), nullptr, MAX_PATH); }, 1,
          ERROR_INVALID_PARAMETER, "null"},
+        {"a conversion of a missing file",
+         [&] { return host.CVELMOR_ConvertLongNameIntoShortName((dir / "missing.txt").c_str(), buffer, MAX_PATH); },
+         3, ERROR_FILE_NOT_FOUND, "does not exist"},
+        {"a conversion too long for its buffer",
+         [&] { return host.CVELMOR_ConvertLongNameIntoShortName((dir / "source.txt").c_str(), buffer, 4); }, 4,
+         ERROR_INSUFFICIENT_BUFFER, "buffer"},
+        {"the size of a short name too long for its buffer",
+         [&] { return static_cast<int>(host.CVELMOR_GetShortPathName((dir / "source.txt").c_str(), buffer, 4)); },
+         shortSize, ERROR_INSUFFICIENT_BUFFER, "buffer"},
         {"a launch of a missing file",
          [&] { return host.CVELMOR_ShellExecute((dir / "missing.bat").c_str(), nullptr, 0); }, 0,
          ERROR_FILE_NOT_FOUND, dir / "missing.bat: it does not exist"},
@@ -133,9 +145,17 @@
     EXPECT_FALSE(exists(dir / "x.txt"));
     SetFileAttributesA((dir / "read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // The failure is the calling thread's: another one has none.
+    // The failure is the calling thread's: another one has none until a call
+    // of its own fails, and that failure does not reach this thread.
     int otherError = -1;
-    std::thread([&] { otherError = host.CVELMOR_LastFailure(nullptr, 0); }).join();
+    LastFailure otherFailure{-1, {}};
+    std::thread([&] {
+        otherError = host.CVELMOR_LastFailure(nullptr, 0);
+        host.CVELMOR_CreateDirectories((dir / "file\\b").c_str());
+        otherFailure = lastFailure(host);
+    }).join();
+    EXPECT_EQ(otherFailure.error, ERROR_DIRECTORY) << otherFailure.sentence;
+    EXPECT_NE(otherFailure.sentence.find(dir / "file is a file"), std::string::npos) << otherFailure.sentence;
     EXPECT_EQ(otherError, 0);
     EXPECT_EQ(host.CVELMOR_LastFailure(nullptr, 0), ERROR_FILE_NOT_FOUND);
 }
@@ -176,6 +196,28 @@
     }
     // Reading a source by its exact name stays as it is.
     EXPECT_EQ(host.CVELMOR_copy("\\\\.\\NUL", (dir / "empty.txt").c_str()), 0);
+}
+
+// A reserved level stops the whole path: the missing folders above it are not
+// made either. With an ordinary name in its place they all are.
+TEST(LastFailure, AReservedLevelMakesNoFolderAboveIt) {
+    TempDir dir;
+    VelmorHost host;
+    for (const char* name : kReservedNames) {
+        const std::string path = dir / "new\\deeper\\" + name + "\\below";
+        EXPECT_EQ(host.CVELMOR_CreateDirectories(path.c_str()), 0) << name;
+        const LastFailure failure = lastFailure(host);
+        EXPECT_EQ(failure.error, ERROR_INVALID_NAME) << name << ": " << failure.sentence;
+        EXPECT_FALSE(exists(dir / "new")) << name;
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    for (const char* name : {"LPT12.txt", "COM10.log", "console"}) {
+        const std::string path = dir / "new\\deeper\\" + name + "\\below";
+        EXPECT_EQ(host.CVELMOR_CreateDirectories(path.c_str()), 1) << name;
+        EXPECT_EQ(host.CVELMOR_LastFailure(nullptr, 0), 0) << name;
+        EXPECT_TRUE(isDir(path)) << name;
+    }
+    EXPECT_EQ(namesIn(dir / "new\\deeper\\").size(), 3u);
 }
 
 // A level longer than a name may be is named as the cause, not taken for a
@@ -254,6 +296,17 @@
     taken.reset();
     EXPECT_EQ(readFile(dir / "held.txt"), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "big.bin", "held.txt", "held.zip"}));
+
+    // Once let go, both targets are replaced.
+    EXPECT_EQ(host.CVELMOR_copy((dir / "a.txt").c_str(), (dir / "held.txt").c_str()), 1);
+    EXPECT_EQ(host.CVELMOR_LastFailure(nullptr, 0), 0);
+    EXPECT_TRUE(readFile(dir / "held.txt") == std::string(100000, 'a'));
+    host.CVELMOR_SetZipProgress(nullptr, nullptr);  // the recorder would take the archive again
+    host.CVELMOR_zipFile((dir / "held.zip").c_str());
+    const ZipReport written = lastZipReport(host);
+    EXPECT_EQ(written.status, VELMOR_ZIP_WRITTEN) << written.sentence;
+    EXPECT_EQ(entriesOfWholeArchive(dir / "held.zip"), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "big.bin", "held.txt", "held.zip"}));
 }
 
 // Parameters of any length the system takes reach the program whole.
@@ -269,3 +322,31 @@
     Sleep(100);
     EXPECT_NE(readFile(out).find("length=20000"), std::string::npos) << readFile(out);
 }
+
+// A launch past the limits is refused without the shell: a command line over
+// 32,767 characters, and a file of MAX_PATH characters or more.
+TEST(LastFailure, ALaunchPastTheLimitsStartsNothing) {
+    TempDir dir;
+    const std::string program = programDir() + "fixtures\\show_window.exe";
+    const std::string quotedOut = "\"" + (dir / "seen.txt") + "\" ";
+    std::string deep = dir.path();
+    while (deep.size() < MAX_PATH) deep += "level\\";
+    VelmorHost host;
+    const struct {
+        const char* name;
+        std::string file;
+        std::string parameters;
+    } launches[] = {
+        {"a command line too long", program, quotedOut + std::string(32767, 'p')},
+        {"a file's path too long", deep + "show_window.exe", quotedOut},
+    };
+    for (const auto& launch : launches) {
+        EXPECT_EQ(host.CVELMOR_ShellExecute(launch.file.c_str(), launch.parameters.c_str(), 0), 0) << launch.name;
+        const LastFailure failure = lastFailure(host);
+        EXPECT_NE(failure.error, 0) << launch.name;
+        EXPECT_FALSE(failure.sentence.empty()) << launch.name;
+    }
+    // Time for a program that was started after all to write its file.
+    Sleep(500);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
